When the state of an interrupted attempt is intact but its stored exam exists and cannot be read just then, loading calls the questions missing and moves the state aside. Report the store's own reason instead and keep both entries stored, so a later start can still offer the attempt.

`loadStored` treats the two stored entries differently. When the state entry comes back as `Unreadable`, it reports `stored.error` and returns with the entry left in place. For the exam it only asks whether `examBytes.state` differs from `Read`, so an exam that exists but cannot be read counts as absent and gets the reason "its questions are missing". `StoredValue` keeps these two cases apart on purpose, and the store is shared by every running instance, so an unreadable value is probably often a passing condition.

The wrong wording is the smaller half of the problem. Once no offer results, `setAside` moves the state first and the exam only if that worked. The state's bytes are readable, so that move normally succeeds, while an exam that is still unreadable has no bytes to copy. The state then no longer sits under `stateKey`, and the next start has nothing to resume even if the exam is readable again.

I want the exam to follow the rule the state already has: report the reason and return before anything moves. Rewording `why` alone would still move the state, and retrying the read inside the load would only help with very short failures. Both cases need the same warning, message prefix and return, so a small local lambda can serve them, and the message for an unreadable state keeps its exact text. An absent exam still yields "its questions are missing" and its state is still set aside, because waiting cannot bring the exam back.

Take a state that decodes and an exam read that gives `Unreadable` with the error "access denied". Today the reason is "its questions are missing" and the state is moved. Afterwards the user reads "The interrupted attempt could not be read: its questions cannot be read: access denied", and neither entry is touched. A test should pin that message, check that both keys still exist, and load again with the exam readable to see the offer. A second case should confirm that an absent exam still has its state moved aside.

@@ -287,12 +287,14 @@
     if (stored.state == StoredValue::State::Absent)
         return outcome;
     // An entry that cannot be read is reported and left in place, as there are no bytes to keep
-    // aside.
-    if (stored.state == StoredValue::State::Unreadable) {
-        qCWarning(lcGui) << "stored attempt cannot be read:" << stored.error;
-        outcome.unreadable = QStringLiteral("The interrupted attempt could not be read: ") + stored.error;
-        return outcome;
-    }
+    // aside and a later start may be able to read it.
+    const auto leaveInPlace = [&outcome](const QString& reason) {
+        qCWarning(lcGui) << "stored attempt cannot be read:" << reason;
+        outcome.unreadable = QStringLiteral("The interrupted attempt could not be read: ") + reason;
+        return outcome;
+    };
+    if (stored.state == StoredValue::State::Unreadable)
+        return leaveInPlace(stored.error);
 
     QString why;
     std::optional<Offer> offer;
@@ -300,6 +302,9 @@
     // why: decoding, exam present, digest equal, exam readable, state fitting the exam.
     if (std::optional<AttemptState> state = attemptstate::decode(stored.bytes, &why)) {
         const StoredValue examBytes = store->read(QString::fromLatin1(examKey));
+        // Unlike a missing exam, this one may be back at the next start, so its state stays too.
+        if (examBytes.state == StoredValue::State::Unreadable)
+            return leaveInPlace(QStringLiteral("its questions cannot be read: ") + examBytes.error);
         if (examBytes.state != StoredValue::State::Read) {
             why = QStringLiteral("its questions are missing");
         } else if (attemptstate::digest(examBytes.bytes) != state->examDigest) {
@@ -315,7 +320,8 @@
     }
     qCWarning(lcGui) << "stored attempt cannot be resumed:" << why;
     // The state is moved first, and the exam only if that worked. Otherwise the state's error is
-    // carried over, so the message below gives the failure that came first.
+    // carried over, so the message below gives the failure that came first. An exam found
+    // unreadable above has returned already, so its state is not moved away from it.
     const StoreResult state = setAside(*store, QString::fromLatin1(stateKey), now);
     const StoreResult exam = state.ok ? setAside(*store, QString::fromLatin1(examKey), now) : state;
     outcome.unreadable = QStringLiteral("The interrupted attempt could not be read: ") + why
